Several tests of the shared objects play independent scenarios in one body and clear the object pool in between. This affects the tests of the homing shot, the rising column, the falling rock and the two-digit counter. In the homing shot and counter tests a failed assertion ends the body, so the later scenarios do not run. Some scenarios also start from fighter state that an earlier one left behind. In those four groups, please let each independent scenario run and report as its own test on a fresh battle. Keep the present checks and expected values.

The tests in question share one shape. They play a scenario, call owner->objects->ReleaseAll(), and start another scenario in the same body. ReleaseAll empties the object pool, but it does nothing for the two fighters, and it does not help when the body has already returned. The shared objects read much of their state from the fighters, so an empty pool is not the same thing as a fresh start.

The homing shot test shows the problem with early returns most clearly. Its loop over three rows contains ASSERT_TRUE(Exists(handle)), and a failed ASSERT leaves the whole body. Suppose a shot wrongly ends on its second graze. Today the row "five grazes" fails at result 1, the body returns, and neither "a hit" nor "a lost clash after two grazes" is ever played. The report then shows one red test and says nothing about the other two rows. With one test per row, the same fault turns FiveGrazes red, while Hit still gives its own verdict. LostClashAfterTwoGrazes would fail too, because it also needs the shot to survive two grazes, and that is useful to know.

The rising column test has no early return in its loop, but it does carry state over. Its first row puts the opponent into action 200 at x 450, 150 to the left of the column, and the column lifts it into action 77. The next row rewrites the opponent's action, x and y, and keeps whatever else the lift changed on it. The expected results are right today, but each row after the first describes a fighter with a history that the table does not mention. A failure there could come from the order of the rows and not from the values in the row.

The counter test has the most interesting leftover. Its last scenario sets owner->life to 0, spawns action 1203, updates once and expects an empty pool. It never writes counterDisplayValue, so it runs with the negative count that the previous scenario ended on. Someone reading those few lines would assume that only the life matters. If that scenario moves into its own test without care, the count becomes whatever a new fighter starts with, which is a different input.

I therefore write the -1 explicitly in the new test. It would be tempting to choose a positive count, because the emptiness would then rest on the life alone. I don't do that, because the present checks do not establish the result for that input, and this change should not introduce an expectation that nothing backs. A short comment records what the scenario really shows: a switched tens digit stays at a negative count while the fighter has life, so its leaving is the part that the missing life explains.

The same care applies to the scenario that runs the counter down from 11. It depends on owner->life being 1000, which today is set only at the top of the shared body. Once it stands alone it has to set the life itself, so the new test repeats that line before it writes 11. The scenario created at 10 keeps its own set-up and needs only a name that says what it covers.

For the two tables I choose value-parameterised tests. GoogleTest already provides them, and they give each row its own fixture, which means its own SetUp, battle and pool. The simplest alternative is to keep the loops and wrap each row in a lambda, so that an ASSERT leaves only the lambda. That would cure the early return for the shot, but the fighters would still be shared between rows, and a filter could not select a single row. Resetting the fighters by hand between rows is worse, since somebody would have to know every field that a lift or a burst can touch.

For the scenarios that are written out and not tabulated, a plain TEST_F each is enough. The column that lifts its owner, the column that is hit, the rock whose owner is exempt from the floor, and the counters do not share a common body, so forcing them into a table would only hide what they do. The spawn arguments and the expected values move over as they are. The local variables need small adjustments where a pointer used to be reassigned, as with column and rock.

The parameterised rows need two kinds of text. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so the present phrases cannot serve as names. I keep each phrase as a description and add an identifier such as OutOfReach or FiveGrazes beside it. The failure messages keep printing the description, so they read as they do now, and the full test name ends in the identifier.

Printing the parameter needs attention as well. Without help, GoogleTest shows a struct of this kind as raw bytes, and for the shot rows those bytes would include the pointers inside the vector. Such output is useless to a reader and can differ from run to run. One small PrintTo for each row type replaces it with the description. A single template function turns a row into its name, so both instantiations use it.

The new fixtures derive from SharedObjects and from WithParamInterface, so Spawn, Update, Exists and Count stay available exactly as before. I begin their names with Shared because suite names are common to the whole test program, and a bare name such as HomingShot could probably clash with a fighter's own tests. The row types, the printers and the fixtures go into the existing unnamed namespace, which keeps them local to this translation unit. The tables themselves stand next to the tests that use them.

The boundary rows are the ones I take most care to carry over intact. An opponent 150 away from the column is lifted, and one 151 away is not. Under the present loop the first of these puts the opponent at 450 and the second at 449, and the new body computes the same positions from the same dx. For the rock, the exempt scenario still requires that the last height read before the rock ends is -800 or lower, and it still counts zero shocks in sequence 7. That zero is now plainly about this rock, because no earlier rock ever landed in the same pool.

There is a cost. The homing shot goes from one battle set-up to three, and the column table goes from one to nine, plus one more for the owner. Each set-up builds two fighters on the test data and starts a battle, which the other tests in this fixture already do once each. I accept that for a dozen short tests, because the gain is that a red line points at one scenario. Some test names also change, so anyone who filters on an old name has to pick up the new one.

What the result has to pin down is simple. Every check that exists in these bodies must still exist, with the same expected value, and must hold when its test runs alone or in any order. Two of the old titles need to shrink so that they promise only what remains under them. The 600-update column test no longer speaks of a hit, and the landing rock test no longer speaks of the exempt owner. The graze at the start of the column test stays where it is, because its update is part of the count to 600, so the two really are one scenario.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -107,6 +109,34 @@
         return 0;
     }
 };
+
+// One row of a case table runs as one test, with fighters and a pool of its own. The name ends the
+// test's name, so it holds letters and digits only; the description is what a failure prints.
+struct ShotCase {
+    const char* name;
+    const char* description;
+    // Written to the shot's hitResult, one before each update. The last one makes it burst.
+    std::vector<int32_t> results;
+};
+struct ColumnCase {
+    const char* name;
+    const char* description;
+    int16_t action;
+    float dx, y;  // how far left of the column the opponent stands, and its height
+    bool lifted;
+};
+
+// Without these, GoogleTest shows a row as the raw bytes of its struct.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.description; }
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.description; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SharedHomingShot : SharedObjects, ::testing::WithParamInterface<ShotCase> {};
+struct SharedRisingColumn : SharedObjects, ::testing::WithParamInterface<ColumnCase> {};
 
 }  // namespace
 
@@ -188,36 +218,34 @@
     EXPECT_EQ(LifetimeOf(aura, 40), 17);
 }
 
-TEST_F(SharedObjects, AHomingShotIsReArmedByFourGrazesAndBurstsOnTheFifthOrOnAnyOtherResult) {
-    const struct {
-        const char* name;
-        std::vector<int32_t> results;
-    } cases[] = {
-        {"five grazes", {kHitGrazed, kHitGrazed, kHitGrazed, kHitGrazed, kHitGrazed}},
-        {"a hit", {kHitLanded}},
-        {"a lost clash after two grazes", {kHitGrazed, kHitGrazed, kHitClashLost}},
-    };
-    for (const auto& c : cases) {
-        owner->objects->ReleaseAll();
-        CharacterObjectExBase* shot = Spawn(1007, 300.0f, 200.0f, {-105, 10, 1});
-        const ManagedHandle handle = shot->handle;
-        for (size_t i = 0; i < c.results.size(); ++i) {
-            // Stands in for the collision check, which does not run here. The shot must answer the
-            // result in the very next update.
-            shot->hitResult = c.results[i];
-            Update();
-            // Every result but the last must leave the shot alive, with its result cleared and one
-            // more graze counted. The object is read just after Exists has confirmed it.
-            if (i + 1 < c.results.size()) {
-                ASSERT_TRUE(Exists(handle)) << c.name << ", result " << i;
-                EXPECT_EQ(shot->hitResult, kHitNone) << c.name << ", re-armed after result " << i;
-                EXPECT_EQ(shot->grazeCount, static_cast<int16_t>(i + 1)) << c.name;
-            }
+const ShotCase kShotCases[] = {
+    {"FiveGrazes", "five grazes", {kHitGrazed, kHitGrazed, kHitGrazed, kHitGrazed, kHitGrazed}},
+    {"Hit", "a hit", {kHitLanded}},
+    {"LostClashAfterTwoGrazes", "a lost clash after two grazes", {kHitGrazed, kHitGrazed, kHitClashLost}},
+};
+
+TEST_P(SharedHomingShot, IsReArmedByFourGrazesAndBurstsOnTheFifthOrOnAnyOtherResult) {
+    const ShotCase& c = GetParam();
+    CharacterObjectExBase* shot = Spawn(1007, 300.0f, 200.0f, {-105, 10, 1});
+    const ManagedHandle handle = shot->handle;
+    for (size_t i = 0; i < c.results.size(); ++i) {
+        // Stands in for the collision check, which does not run here. The shot must answer the
+        // result in the very next update.
+        shot->hitResult = c.results[i];
+        Update();
+        // Every result but the last must leave the shot alive, with its result cleared and one
+        // more graze counted. The object is read just after Exists has confirmed it.
+        if (i + 1 < c.results.size()) {
+            ASSERT_TRUE(Exists(handle)) << c.description << ", result " << i;
+            EXPECT_EQ(shot->hitResult, kHitNone) << c.description << ", re-armed after result " << i;
+            EXPECT_EQ(shot->grazeCount, static_cast<int16_t>(i + 1)) << c.description;
         }
-        EXPECT_FALSE(Exists(handle)) << c.name;
-        EXPECT_EQ(Count(1007, 3), 6) << c.name << ": six burst particles";
-    }
-}
+    }
+    EXPECT_FALSE(Exists(handle)) << c.description;
+    EXPECT_EQ(Count(1007, 3), 6) << c.description << ": six burst particles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedHomingShot, ::testing::ValuesIn(kShotCases), CaseName<ShotCase>);
 
 TEST_F(SharedObjects, TheRisingColumnLiftsFightersStandingInItThreeTimesAndThenFades) {
     CharacterObjectExBase* column = Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
@@ -249,39 +277,34 @@
     EXPECT_EQ(LifetimeOf(column, 60), 36) << "255 - 7 per frame after the frame above";
 }
 
-TEST_F(SharedObjects, TheRisingColumnLiftsOnlyFightersOnTheFloorInAMovementAction) {
-    const struct {
-        const char* name;
-        int16_t action;
-        float dx, y;
-        bool lifted;
-    } cases[] = {
-        {"dashing at the edge of reach", 200, 150.0f, 0.0f, true},
-        {"taking off", 6, 0.0f, 0.0f, true},
-        {"out of reach", 200, 151.0f, 0.0f, false},
-        {"in the air", 200, 0.0f, 40.0f, false},
-        {"standing", 0, 0.0f, 0.0f, false},
-        {"hurt", 60, 0.0f, 0.0f, false},
-        {"guarding", 150, 0.0f, 0.0f, false},
-        {"in 197..199", 198, 0.0f, 0.0f, false},
-        {"attacking", 300, 0.0f, 0.0f, false},
-    };
-    for (const auto& c : cases) {
-        owner->objects->ReleaseAll();
-        // Each case gets a new column, so lifts counted in an earlier case cannot use up its limit
-        // of three.
-        Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
-        opponent->SetAction(c.action);
-        // A positive dx puts the opponent to the left of the column. Reach is inclusive: 150 is
-        // lifted and 151 is not.
-        opponent->x = 600.0f - c.dx;
-        opponent->y = c.y;
-        Update();
-        EXPECT_EQ(opponent->action == 77, c.lifted) << c.name;
-    }
-    // Its owner is lifted as well.
-    owner->objects->ReleaseAll();
-    // Action 0 is not liftable, so just the owner qualifies in this last part.
+const ColumnCase kColumnCases[] = {
+    {"DashingAtTheEdgeOfReach", "dashing at the edge of reach", 200, 150.0f, 0.0f, true},
+    {"TakingOff", "taking off", 6, 0.0f, 0.0f, true},
+    {"OutOfReach", "out of reach", 200, 151.0f, 0.0f, false},
+    {"InTheAir", "in the air", 200, 0.0f, 40.0f, false},
+    {"Standing", "standing", 0, 0.0f, 0.0f, false},
+    {"Hurt", "hurt", 60, 0.0f, 0.0f, false},
+    {"Guarding", "guarding", 150, 0.0f, 0.0f, false},
+    {"In197To199", "in 197..199", 198, 0.0f, 0.0f, false},
+    {"Attacking", "attacking", 300, 0.0f, 0.0f, false},
+};
+
+TEST_P(SharedRisingColumn, LiftsOnlyFightersOnTheFloorInAMovementAction) {
+    const ColumnCase& c = GetParam();
+    Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
+    opponent->SetAction(c.action);
+    // A positive dx puts the opponent to the left of the column. Reach is inclusive: 150 is lifted
+    // and 151 is not.
+    opponent->x = 600.0f - c.dx;
+    opponent->y = c.y;
+    Update();
+    EXPECT_EQ(opponent->action == 77, c.lifted) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedRisingColumn, ::testing::ValuesIn(kColumnCases), CaseName<ColumnCase>);
+
+TEST_F(SharedObjects, TheRisingColumnLiftsItsOwnerAsWell) {
+    // Action 0 is not liftable, so just the owner qualifies.
     opponent->SetAction(0);
     Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
     owner->SetAction(200);
@@ -291,7 +314,7 @@
     EXPECT_EQ(owner->action, 77);
 }
 
-TEST_F(SharedObjects, TheRisingColumnEndsItsLiftingAfter600FramesOrAHitButAGrazeReArmsIt) {
+TEST_F(SharedObjects, TheRisingColumnIsReArmedByAGrazeAndEndsItsLiftingAfter600Frames) {
     CharacterObjectExBase* column = Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
     column->hitResult = kHitGrazed;
     Update();
@@ -303,15 +326,16 @@
     EXPECT_EQ(column->objectCounters[0], 0) << "elapsed 599";
     Update();
     EXPECT_EQ(column->objectCounters[0], 1) << "elapsed 600";
-
-    owner->objects->ReleaseAll();
-    column = Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
+}
+
+TEST_F(SharedObjects, TheRisingColumnEndsItsLiftingOnAHit) {
+    CharacterObjectExBase* column = Spawn(1016, 600.0f, 0.0f, {0, 0, 1});
     column->hitResult = kHitLanded;
     Update();
     EXPECT_EQ(column->objectCounters[0], 1);
 }
 
-TEST_F(SharedObjects, TheFallingRockLandsWithItsShockAndDebrisUnlessItsOwnerIsExemptFromTheFloor) {
+TEST_F(SharedObjects, TheFallingRockLandsWithItsShockAndDebrisAndSinksAway) {
     CharacterObjectExBase* rock = Spawn(1020, 600.0f, 700.0f, {0, 0, 1});
     const ManagedHandle handle = rock->handle;
     int frames = 0;
@@ -335,10 +359,11 @@
     }
     EXPECT_FALSE(Exists(handle)) << "it sinks away";
     EXPECT_TRUE(maskedWhileSinking);
-
-    owner->objects->ReleaseAll();
+}
+
+TEST_F(SharedObjects, TheFallingRockFallsThroughTheFloorWhenItsOwnerIsExemptFromIt) {
     owner->floorExempt = 1;
-    rock = Spawn(1020, 600.0f, 700.0f, {0, 0, 1});
+    CharacterObjectExBase* rock = Spawn(1020, 600.0f, 700.0f, {0, 0, 1});
     const ManagedHandle exempt = rock->handle;
     float lastY = rock->y;
     for (int i = 0; i < 400 && Exists(exempt); ++i) {
@@ -452,7 +477,7 @@
     EXPECT_TRUE(Live().empty()) << "both faded out";
 }
 
-TEST_F(SharedObjects, TheCounterShowsTwoDigitsAndDropsTheTensDigitBelowTen) {
+TEST_F(SharedObjects, ACounterCreatedAtTenHasAlreadySwitchedItsTensDigit) {
     owner->life = 1000;
     owner->counterDisplayValue = 10;
     Spawn(1203, 100.0f, 50.0f, {0, 0, 0});
@@ -465,8 +490,10 @@
     // The ones digit moves 17 to the left of the counter's x, 100 - 17, once the tens digit has
     // switched.
     EXPECT_EQ(live[2]->x, 83.0f);
-
-    owner->objects->ReleaseAll();
+}
+
+TEST_F(SharedObjects, TheCounterShowsTwoDigitsAndDropsTheTensDigitBelowTen) {
+    owner->life = 1000;
     owner->counterDisplayValue = 11;
     CharacterObjectExBase* base = Spawn(1203, 100.0f, 50.0f, {0, 0, 0});
     ASSERT_EQ(Live().size(), 3u);
@@ -498,9 +525,13 @@
     EXPECT_EQ(live[0], tens) << "the switched tens digit waits for the HUD";
     EXPECT_EQ(AlphaOf(*tens), 0u);
     EXPECT_EQ(tens->frameIndex, 0) << "no frame for a negative count";
-    owner->objects->ReleaseAll();
-
+}
+
+TEST_F(SharedObjects, TheCounterLeavesAFighterWithoutLife) {
     owner->life = 0;
+    // While the fighter has life, a switched tens digit stays at a count below 0, as the test above
+    // shows. Here it has to go with the rest.
+    owner->counterDisplayValue = -1;
     Spawn(1203, 100.0f, 50.0f, {0, 0, 0});
     Update();
     EXPECT_TRUE(Live().empty()) << "nothing to count for a fighter without life";
